The state file fuzz target only feeds the loaders arbitrary bytes. The host's own writers are never run, so a state file or variable file that the host saves and then reads back wrongly goes unnoticed, and that is how a player loses progress. For each input, please also have the host save the variables as state files of the Save scope, the AutoSave scope and every scope, and as the variable file. Reading each one back must restore exactly the variables it holds. Loading the variable file must also be checked for leaving the PSTR alone.

The target gives the input bytes to the host through a file reader that ignores the path, and it installs a file writer that ignores its data and answers true. Nothing calls a save function, so that writer is only a stub that keeps the disk out of the way. The checks around the loaders therefore say what a refused or damaged file may not do, but none of them says that a sound file must work.

That gap matters because random bytes seldom form a sound file. ReadStateFile is documented to refuse a bad checksum, so an input of a few arbitrary bytes most likely stops there, and the run ends with the variables as they began. If the writer and the reader disagreed about a field, this target would stay silent. The host already declares WriteStateFile and SaveVariableFile next to the two loaders, so the missing half can be exercised with what is there.

The first thing I need is a file that can be written and then read. I keep one byte vector, filled from the input, which the reader serves and the writer replaces. Until the first save, the loaders get exactly the bytes they get today, so the existing checks see the same input. The vector has to be declared before the host, because the two callbacks stored in the host refer to it and it should outlive them.

The second point is how to tell a restored variable from one that was never touched. Saving and loading straight away proves nothing, since the live image already holds the right values. ResetVariables looks tempting, but when the input is refused the variables probably still hold their initial values, so a reset would change nothing and a loader that did nothing would pass. Inverting every bit of the live image avoids that, because each byte then differs from its saved value, whatever that value was.

The expected image follows directly. The bytes of the selected scope must equal the saved ones, and every other byte must still be inverted. The Save variables occupy offsets 0 to 19, the AutoSave variables 20 to 31 and the PSTR 32 to 35. Selector 0 stands for Save, selector 1 for AutoSave, and any other byte for every scope, for which I use 2. The variable file holds the AutoSave variables, so it shares the range 20 to 31. One comparison then covers both missing restores and writes outside the selection, the PSTR included.

Take an input of one stray byte, with all 36 image bytes at zero after it is refused. Under the present lines the target returns 0 and no save has happened. Under the new lines, the Save state file is written, the image becomes 36 bytes of 0xFF, and the read must give zeros at offsets 0 to 19 with 0xFF from 20 to 35. If the input had left 7 in the first int, its bytes 07 00 00 00 would become F8 FF FF FF, and the read would have to bring 07 00 00 00 back.

After each round trip I put the saved image back through WriteBytes. Otherwise the Save round trip would leave inverted AutoSave bytes behind, and the next save would start from values that the input did not produce. Inversion is safe for the STR variables as well, because their string cells live in a block of their own and not in the image.

I pass 0 for both header addresses when writing the state files. An input may fill the 16-byte STR without a terminating zero, and the header rules count a terminator on top of the text length, so a header taken from that variable might not fit when it is read back. That question belongs to ReadStateFileInfo and would only blur this check. The variables themselves are stored at their full size, so an unterminated STR should still come back byte for byte.

The arbitrary variable file has a smaller gap of its own. Today only a non-zero result from LoadVariableFile is compared with the previous image, so a load that answers 0 could alter the PSTR unseen. Only int and STR variables are ever serialised, so the PSTR bytes must match whatever the result is, and I check them just as is done after ReadStateFile. The comment at the top should state both this rule and the read-back rule. Since the target is itself the test, the aborts in it pin the behaviour down.

@@ -3,7 +3,11 @@
 // STR Save (16 bytes), int AutoSave, STR AutoSave (8 bytes), PSTR AutoSave.
 // A refused header or variable file must leave every variable as it was; a
 // state file may restore the variables before the point where its body stops
-// matching, but never the PSTR, which is never saved.
+// matching. Neither file may change the PSTR, which is never saved.
+// The variables the input leaves are then saved by the host itself, as state
+// files and as the variable file: reading such a file back must restore the
+// variables it holds and leave the others alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +57,47 @@
 }
 std::vector<uint8_t> PstrBytes(orrivel::ScriptHost& host) { return PstrBytes(Snapshot(host)); }
 
+// The image bytes [begin, end) that a state file of a selector holds.
+struct SavedRange {
+  uint8_t selector;
+  size_t begin, end;
+};
+const SavedRange kSave = {0, 0, 20};
+const SavedRange kAutoSave = {1, 20, 32};
+const SavedRange kEveryScope = {2, 0, 32};
+
+void PutImage(orrivel::ScriptHost& host, const std::vector<uint8_t>& bytes) {
+  if (!host.Space().WriteBytes(host.LiveImage().base, bytes.data(), bytes.size())) std::abort();
+}
+
+// Saves with write, inverts every byte of the image and loads with read: the
+// bytes in range must be the saved ones again, the others still inverted.
+// Leaves the image as it was.
+template <typename Write, typename Read>
+void CheckRoundTrip(orrivel::ScriptHost& host, const SavedRange& range, Write write, Read read) {
+  const std::vector<uint8_t> saved = Snapshot(host);
+  if (saved.size() < range.end || write() != 0) std::abort();
+  std::vector<uint8_t> expected = saved;
+  for (uint8_t& byte : expected) byte = uint8_t(~byte);
+  PutImage(host, expected);
+  std::copy_n(saved.data() + range.begin, range.end - range.begin, expected.data() + range.begin);
+  if (read() != 0 || Snapshot(host) != expected) std::abort();
+  PutImage(host, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> variables = Variables();
   orrivel::ScriptRequestState state;
+  // The one file there is: the input, until the host writes its own.
+  std::vector<uint8_t> fileBytes(data, data + size);
   orrivel::ScriptHost host(&state, 4u << 20);
-  host.SetFileReader([data, size](const std::string&) {
-    return orrivel::ScriptFileBytes(std::vector<uint8_t>(data, data + size));
+  host.SetFileReader([&fileBytes](const std::string&) { return orrivel::ScriptFileBytes(fileBytes); });
+  host.SetFileWriter([&fileBytes](const std::string&, std::span<const uint8_t> written) {
+    fileBytes.assign(written.begin(), written.end());
+    return true;
   });
-  host.SetFileWriter([](const std::string&, std::span<const uint8_t>) { return true; });
   orrivel::ScriptContext::SystemFiles files;
   files.userVariables = orrivel::ScriptContext::Bytes(variables);
   if (host.LoadSystemFromFiles(files, true, true) != 0) std::abort();
@@ -76,5 +111,14 @@
   if (PstrBytes(host) != PstrBytes(afterInfo)) std::abort();
   const std::vector<uint8_t> afterState = Snapshot(host);
   if (host.LoadVariableFile("F") != 0 && Snapshot(host) != afterState) std::abort();
+  if (PstrBytes(host) != PstrBytes(afterState)) std::abort();
+
+  for (const SavedRange& range : {kSave, kAutoSave, kEveryScope}) {
+    CheckRoundTrip(
+        host, range, [&] { return host.WriteStateFile("F", range.selector, 0, 0, false); },
+        [&] { return host.ReadStateFile("F"); });
+  }
+  CheckRoundTrip(
+      host, kAutoSave, [&] { return host.SaveVariableFile("F"); }, [&] { return host.LoadVariableFile("F"); });
   return 0;
 }
